The notice shown at start, when something else changed the game's scheme files, is tested for one situation: both files replaced and the player answering Yes. A start that ignored the answer, or that nagged about files already in the history, would pass unseen. Please cover the player answering No, a pair mixing files from two different versions, files still as last saved, and an older kept pair put back. Also check that a window loading what a second window just saved reports nothing. This matters because the notice interrupts the player before any editing begins.

The test for the start notice saves a scheme with red 7, overwrites both scheme files with the factory text, starts a second session and answers Yes. That is one path through a decision with two halves: whether the files on disk are news, and what the player answers when they are. I want the other outcomes of both halves pinned down, because a wrong notice is a modal question that appears before the player has done anything.

The missing No answer is the plainest gap. The present test enqueues Platform::Answer::Yes and then expects the History window to be requested. An implementation that showed the question and opened the window whatever came back would satisfy it. With Platform::Answer::No enqueued, the same files must still produce one message with the text kNotice, while next_view.calls must not contain "show_history".

The No case has two further consequences worth checking. The files on disk must stay as the update left them, and the history must still hold two versions, the original and the saved pair, since nothing has been replaced. Loading again in the same session must not repeat the question: the session remembers the files it last noticed, and its declared contract is that the same files are not noticed twice. I therefore expect one message after load_scheme as well.

The second gap is what counts as a known pair. A version is two files together, so the lookup must match both. Take the original {players_tracker(), players_client()} and the saved pair with red 7. If the disk holds players_tracker() with saved.client, each file is in some version, but the pair is in none. A lookup comparing only the Tracker file would find the original and stay silent. The present test cannot reveal that, because it replaces both files with content no version has. The new case requires exactly one kNotice.

That mixed pair is only meaningful if the saved Client file differs from the player's own. It should, because a save writes the program's header while players_client() begins with the player's comment. I still assert the difference before building the pair. Otherwise a change in the writer could turn the pair into the original version, and the failure would then point at the notice instead of at the test's own premise.

The opposite outcome, silence, needs two starts of its own. In the first, nothing touches the files after the save, so the next start finds the newest version and must show no message. In the second, the player's original pair is put back by hand. It is not the newest version, but it is a version, so it is no news either. A check against the latest version alone would pass the first case and fail the second, which is why I keep both.

For these silent cases I also look at the first colour item of the scheme that was opened. After the untouched save its red must be 7, and after the original pair is put back it must not be 7. Without that, an empty message list could also come from a session that never read the files the test wrote. I compare against 7 instead of naming the original value, because the point is only which of the two schemes was opened.

Each of these cases needs a second start, and the present test spells that out inline: a ScriptedPlatform, its folder and clock, a RecordingView, an EditorSession, and the two Start::Go assertions. Repeating it four times would bury the one line that differs between cases. I considered a separate helper type owning the three objects, but every later use in the existing test would then have to be renamed. Making next_platform, next_view and next_start members of the fixture keeps those names valid, so its remaining expectations stand word for word.

The cost is that every test of the fixture constructs a second session, even when it never starts it. I accept that, because construction alone opens no game: next_platform has no folder until start_next gives it one. Declaration order matters, since next_start holds references to the other two, so it comes last. One start per test is also enough, because first_activation runs once per session and each case describes a single start.

start_next uses ASSERT_EQ inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start that answers Quit ends the test instead of producing misleading failures about messages. The clock still runs an hour after the fixture's: with a save one second after 09:00:00, the next start happens at 10:00:01. A small put_on_disk takes a SchemeFilePair and writes both files, which lets each case state the pair it means.

The two-window test offers one more useful check. Once the second window has saved red 50, the first window's last written pair is no longer on disk, yet the new pair is a version. If a session compared the disk with its own last save, loading in the first window would raise a false notice. I clear the shared platform's messages, call session.load_scheme(), and expect red 50 and no message. Clearing first confines the check to what the load itself says.

All of this describes behaviour the program should already have, so I expect no production change. I leave the translated notice and a scheme file missing at start out of these cases. The first is a matter of translation, and the second probably depends on how missing files are rewritten before the check, which deserves its own look. The existing Yes test keeps its checks on the notice's text, buttons and title, so the new cases need only compare message_texts().

@@ -49,6 +49,11 @@
 class VersionsSessionTest : public SessionTest {
 protected:
     TempGame game;
+
+    // The program started once more on the same game (see start_next).
+    ScriptedPlatform next_platform;
+    RecordingView next_view;
+    EditorSession next_start{next_platform, next_view};
 
     void SetUp() override {
         SessionTest::SetUp();
@@ -67,6 +72,11 @@
         return {TempGame::read(game.resource_file(kTrackerFile)),
                 TempGame::read(game.resource_file(kClientFile))};
     }
+    // Replaces the game's files as something other than the editor would.
+    void put_on_disk(const SchemeFilePair& files) {
+        TempGame::write(game.resource_file(kTrackerFile), *files.tracker);
+        TempGame::write(game.resource_file(kClientFile), *files.client);
+    }
     QList<SchemeVersion> versions() { return session.context().scheme_versions().list(); }
     // The first colour item set to `red` 2 3.
     void edit_to(int red) {
@@ -78,6 +88,14 @@
         platform.advance_clock(1);
         platform.messages.clear();
         ASSERT_TRUE(session.save_scheme()) << platform.message_texts().join(" | ").toStdString();
+    }
+    // Starts the program again an hour later; answers to its questions are enqueued before.
+    void start_next() {
+        next_platform.folder = game.program_folder();
+        next_platform.clock = platform.clock->addSecs(3600);
+        next_view.session = &next_start;
+        ASSERT_EQ(next_start.start(), EditorSession::Start::Go);
+        ASSERT_EQ(next_start.first_activation(), EditorSession::Start::Go);
     }
 };
 
@@ -119,18 +137,10 @@
     const QString saved_version = versions().first().folder;
     const QByteArray updated_tracker = file_bytes(factory_tracker_lines());
     const QByteArray updated_client = file_bytes(factory_client_lines());
-    TempGame::write(game.resource_file(kTrackerFile), updated_tracker);
-    TempGame::write(game.resource_file(kClientFile), updated_client);
-
-    ScriptedPlatform next_platform;
-    next_platform.folder = game.program_folder();
-    next_platform.clock = platform.clock->addSecs(3600);
+    put_on_disk({updated_tracker, updated_client});
+
     next_platform.yes_no_answers.enqueue(Platform::Answer::Yes);
-    RecordingView next_view;
-    EditorSession next_start(next_platform, next_view);
-    next_view.session = &next_start;
-    ASSERT_EQ(next_start.start(), EditorSession::Start::Go);
-    ASSERT_EQ(next_start.first_activation(), EditorSession::Start::Go);
+    ASSERT_NO_FATAL_FAILURE(start_next());
     ASSERT_EQ(next_platform.messages.size(), 1);
     EXPECT_EQ(next_platform.messages[0].text, kNotice);
     EXPECT_EQ(next_platform.messages[0].buttons, Platform::Buttons::YesNo);
@@ -150,6 +160,50 @@
     EXPECT_EQ(next_platform.messages.size(), 1);
     // A game without versions has nothing to notice.
     EXPECT_EQ(platform.message_texts().filter("Outside Paletrix").size(), 0);
+}
+
+TEST_F(VersionsSessionTest, AnsweringNoToTheNoticeOpensNoHistoryAndChangesNothing) {
+    edit_to(7);
+    save_at_next_second();
+    const SchemeFilePair updated{file_bytes(factory_tracker_lines()), file_bytes(factory_client_lines())};
+    put_on_disk(updated);
+    next_platform.yes_no_answers.enqueue(Platform::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(start_next());
+    EXPECT_EQ(next_platform.message_texts(), QStringList{kNotice});
+    EXPECT_FALSE(next_view.calls.contains("show_history"));
+    EXPECT_EQ(on_disk(), updated);
+    EXPECT_EQ(versions().size(), 2); // the original and the saved pair: nothing was replaced
+    // The player has answered for these files.
+    next_start.load_scheme();
+    EXPECT_EQ(next_platform.messages.size(), 1);
+}
+
+// A version is a pair: two files kept in different versions are together none of them.
+TEST_F(VersionsSessionTest, APairMixedFromTwoVersionsIsNoticedAtStart) {
+    edit_to(7);
+    save_at_next_second();
+    const SchemeFilePair saved = on_disk();
+    ASSERT_NE(saved.client, players_client());
+    put_on_disk({players_tracker(), saved.client});
+    ASSERT_NO_FATAL_FAILURE(start_next());
+    EXPECT_EQ(next_platform.message_texts(), QStringList{kNotice});
+}
+
+TEST_F(VersionsSessionTest, FilesStillAsSavedAreNotNoticedAtStart) {
+    edit_to(7);
+    save_at_next_second();
+    ASSERT_NO_FATAL_FAILURE(start_next());
+    EXPECT_EQ(next_platform.message_texts(), QStringList());
+    EXPECT_EQ(next_start.document().model().color_items[0].red, 7);
+}
+
+TEST_F(VersionsSessionTest, AnOlderVersionPutBackByHandIsNotNoticedAtStart) {
+    edit_to(7);
+    save_at_next_second();
+    put_on_disk({players_tracker(), players_client()});
+    ASSERT_NO_FATAL_FAILURE(start_next());
+    EXPECT_EQ(next_platform.message_texts(), QStringList());
+    EXPECT_NE(next_start.document().model().color_items[0].red, 7);
 }
 
 TEST_F(VersionsSessionTest, RestorePutsBackTheVersionsBytesKeepsTheReplacedPairAndLoadsIt) {
@@ -302,6 +356,12 @@
     EXPECT_TRUE(kept[2].original);
     EXPECT_EQ(QFileInfo(kept[0].folder).fileName(), "2026-03-01 09-00-00 (3)");
     EXPECT_EQ(QFileInfo(kept[1].folder).fileName(), "2026-03-01 09-00-00 (2)");
+
+    // What the second window saved is a version, so loading it in the first is no news.
+    platform.messages.clear();
+    session.load_scheme();
+    EXPECT_EQ(model().color_items[0].red, 50);
+    EXPECT_EQ(platform.message_texts(), QStringList());
 }
 
 // The one song backup earlier builds kept for every game belongs to the game config.dat names when
